When a sealed reference file cannot be opened because its key derivation runs out of memory, the synchronisation says that the file is damaged or was not written by this program. That is false, and it may lead someone to throw away a good file. The user should be told that memory ran out, as already happens for the program's own data file at start-up. Both loads should also ask for the password, and judge the file after it, by the same rules, so that their answers cannot drift apart again. Other messages and results stay as they are.

The problem sits in `LoadReferenceFile`, after its password prompt. For a sealed reference file, the `Verify` function calls `source.Unlock(typed)` and returns true for every result except `SessionProblem::WrongPassword`. That is deliberate: a file which fails for another reason should let the prompt close, and the reason is told afterwards. The code after the prompt therefore has to tell those reasons apart.

It separates only one of them. `SessionProblem::TooCostly` gets its own message through `UnusableFileMessage`. Everything else that leaves the session without content falls into the next condition, `!source.HasContent() || source.File().Verdict != DataFileVerdict::Ok`, whose message calls the reference damaged or not written by this program. `Unlock` is declared to return `NoMemory` as well, and that result lands there too.

Take a sealed reference for which `Unlock` returns `NoMemory`. `Verify` gives true and the prompt closes with `wxID_OK`. `source.Problem()` is not `TooCostly`, `source.HasContent()` is false, and the user reads that the file is damaged. The file may be perfectly sound; only this computer was short of memory at that moment. A retry after closing a few programs might work, but the present message gives no hint of that.

`LoadOpenedFile` gets the same situation right. After its prompt it picks `Refused` when the session's check is not loadable, then `TooCostly` when that is what the session reports, and otherwise `NoMemory`. `UnusableFileMessage` already has a text for `NoMemory`. So the knowledge exists in this file, but it is written inline in one of the two loads, and the other load has a shorter version that leaves a case out.

I could add a `NoMemory` branch beside the `TooCostly` one in `LoadReferenceFile`. That would correct the message, but the ordering of reasons would then live in two places, and the next `SessionProblem` would have to be remembered in both. The omission most probably came about in just this way. I prefer to move the judgement into one function, `ProblemAfterPrompt`, and let both loads ask it.

`ProblemAfterPrompt` keeps the order that start-up uses. A check that is not loadable gives `Refused`, a session with content gives `None`, and a session without content gives `TooCostly` or `NoMemory`. At start-up the result goes straight to `RefuseDataFile`, which returns false for `None` and `Missing` and otherwise shows the message and returns true. The condition `!early` stays in front, because while `Parsing` is valid the session belongs to the parsing thread and must not be read.

The reference load cannot simply refuse everything that is not `None`. It accepts a file that the loader refuses for two sites of one name, as long as its `Verdict` is `Ok`, and such a file comes out of `ProblemAfterPrompt` as `Refused`. I therefore keep the existing condition on content and verdict as the gate, and use the shared function only to choose the message once the gate has failed. A reference with duplicate names still goes on to `ReferenceFromParsed`.

The messages for the reference deserve one function of their own, `UnusableReferenceMessage`, because the damaged text is written out twice today, once before the prompt and once after it. It passes `NotRegular`, `TooLarge`, `NoMemory` and `TooCostly` on to `UnusableFileMessage`, gives the length error for `Missing` and `Unreadable`, and the damaged text for the rest. All of these texts are already in the program, so there is nothing new to translate. The switch names every `SessionProblem` and has no default, so a compiler that warns about unhandled enumerators will point at it when a value is added.

An empty file needs some care. Before the prompt, a verdict of `DataFileVerdict::Empty` gives the length error, whereas after the prompt any verdict other than `Ok` gives the damaged text. If the new function looked at the verdict itself, a sealed file with nothing in it would change its message after the prompt. So the call before the prompt passes `Missing` for an empty file, and the call after the prompt passes the problem as it is. Both outcomes stay what they are now.

The prompt itself is the other half of the duplication. Both loads choose between `StoredPassword` and `Verify` by `HasContent()`, construct an `AppPassword` with the same id, caption and size, hand over the `AppPasswordDTX` and compare `ShowModal()` with `wxID_OK`. `AskFilePassword` takes over these steps. The caller fills in what differs, namely font, mode, title, the verifying function and the working text. The helper drops the last two when the records are already known, so a classic file is still compared with the password it holds.

On success the helper assigns the dialog's `AppPasswordDTX` back to the caller's, which is the usage that the comment in the dialog's header recommends. `LoadOpenedFile` then reads the mode and the new password from `dtx` instead of from a reference into the dialog. It also needs to know whether the file was sealed, in order to take the header afterwards. Today it tests `dtx.Verify` for that, but `dtx` now comes back from the dialog, so I record `sealed` before asking and do not depend on what the dialog does with that member.

One consequence is the dialog's lifetime. It is now destroyed when `AskFilePassword` returns, not at the end of the load. Its destructor waits for a password that is still being judged, and that wait now happens before the caller touches the session, which is a safe order. The verifying functions capture `this` or the local `source`, and both outlive the prompt. On cancel, start-up still clears `SaveAllowed` and closes the window, and the reference load still returns false without a message.

With the new code, the sealed reference that runs out of memory takes this path: `HasContent()` is false, so the gate fails; the check is still loadable and the last problem is not `TooCostly`, so `ProblemAfterPrompt` gives `NoMemory`; the user reads that there is not enough memory to open the data file. For a reference that is too costly, the same path gives `TooCostly` and the message it already has. In both cases `LoadReferenceFile` returns false before `MergeLoginIds` is reached, so no login id comes in.

A test should pin the messages on both sides of the prompt. A missing and an empty reference give the length error, a folder gives the text about a regular file, and a damaged one gives the damaged text. A reference with two sites of one name still loads. The out-of-memory case is harder to provoke in a GUI test, since the derivation has to fail on demand; whether the suite has a way to force that still has to be checked. For start-up, opening a classic and a sealed file, and changing the password at the prompt, cover the path through `dtx`.

@@ -68,6 +68,62 @@
     return wxString();
 }
 
+// Why a file still cannot be used though its password was accepted; None when
+// it can.
+SessionProblem ProblemAfterPrompt(const DataSession& session)
+{
+    if (!session.Check().Loadable()) {
+        return SessionProblem::Refused;
+    }
+    if (session.HasContent()) {
+        return SessionProblem::None;
+    }
+    return session.Problem() == SessionProblem::TooCostly ? SessionProblem::TooCostly
+                                                          : SessionProblem::NoMemory;
+}
+
+// What the user is told of a reference file the synchronisation cannot use.
+wxString UnusableReferenceMessage(SessionProblem problem, const DataSession& source)
+{
+    switch (problem) {
+        case SessionProblem::NotRegular:
+        case SessionProblem::TooLarge:
+        case SessionProblem::NoMemory:
+        case SessionProblem::TooCostly:
+            return UnusableFileMessage(problem, source);
+        case SessionProblem::Missing:
+        case SessionProblem::Unreadable:
+            return _("Clavorium.ini length error");
+        case SessionProblem::None:
+        case SessionProblem::Refused:
+        case SessionProblem::SealedUnknown:
+        case SessionProblem::WrongPassword:
+            break;
+    }
+    return _("The reference Clavorium.ini is damaged or was not written by this "
+             "program. Nothing was changed.");
+}
+
+// Asks for the password of the session's file. Records already known are
+// compared with the password they hold; a sealed file is judged by dtx.Verify.
+// True with the prompt's answer in dtx; false when the user gives up.
+bool AskFilePassword(wxWindow* parent, const DataSession& session, AppPasswordDTX& dtx)
+{
+    if (session.HasContent()) {
+        dtx.StoredPassword = session.File().Header.ApplicationPassword;
+        dtx.Verify = nullptr;
+        dtx.WorkingText.clear();
+    }
+    AppPassword dialog(parent, AppPassword::ID, _("App Password"), wxDefaultPosition,
+                       wxSize(400, 300));
+    dialog.SetDTX(dtx);
+    if (dialog.ShowModal() != wxID_OK) {
+        return false;
+    }
+    dtx = dialog.GetDTX();
+    return true;
+}
+
 }  // namespace
 
 bool Clavorium::RefuseDataFile(SessionProblem problem)
@@ -126,19 +182,14 @@
         dtx.Database = &WorkingDb;
         dtx.Mode = mode;
         dtx.Title = title;
-        if (Session.HasContent()) {
-            dtx.StoredPassword = Session.File().Header.ApplicationPassword;
-        } else {
-            // Runs on the prompt's worker: nothing else touches the session
-            // while the prompt is up (a classic file's early insertion above
-            // is never queued for a sealed one).
-            dtx.Verify = [this](const wxString& typed) { return UnlockAndReadAhead(typed); };
-            dtx.WorkingText = _("Opening the data file...");
-        }
-        AppPassword dialog(this, AppPassword::ID, _("App Password"), wxDefaultPosition,
-                           wxSize(400, 300));
-        dialog.SetDTX(dtx);
-        if (dialog.ShowModal() != wxID_OK) {
+        // A sealed file's records are known only once it is opened.
+        const bool sealed = !Session.HasContent();
+        // Runs on the prompt's worker, for a sealed file only: nothing else
+        // touches the session while the prompt is up (a classic file's early
+        // insertion above is never queued for a sealed one).
+        dtx.Verify = [this](const wxString& typed) { return UnlockAndReadAhead(typed); };
+        dtx.WorkingText = _("Opening the data file...");
+        if (!AskFilePassword(this, Session, dtx)) {
             SaveAllowed = false;
             Close(true);
             return false;
@@ -146,22 +197,16 @@
         // Being parsed on another thread: the session is that thread's until
         // the database is filled.
         const bool early = Parsing.valid();
-        if (!early && (!Session.HasContent() || !Session.Check().Loadable())) {
-            RefuseDataFile(!Session.Check().Loadable() ? SessionProblem::Refused
-                           : Session.Problem() == SessionProblem::TooCostly
-                               ? SessionProblem::TooCostly
-                               : SessionProblem::NoMemory);
+        if (!early && RefuseDataFile(ProblemAfterPrompt(Session))) {
             return false;
         }
         if (early) {
             TakeHeaderSettings(EarlyOutline->Header);
-        } else if (dtx.Verify) {
+        } else if (sealed) {
             TakeHeader(Session.File().Header);
         }
-        const AppPasswordDTX& answer = dialog.GetDTX();
-        if (answer.Mode == AppPasswordDTX::ChangeMode &&
-            answer.StoredPassword != ApplicationPassword) {
-            ApplicationPassword = answer.StoredPassword;
+        if (dtx.Mode == AppPasswordDTX::ChangeMode && dtx.StoredPassword != ApplicationPassword) {
+            ApplicationPassword = dtx.StoredPassword;
         }
         // An earlier release could store an empty password, and a file
         // without one is never written: the run's work would be lost.
@@ -385,15 +430,10 @@
         opened == SessionProblem::None ||
         (opened == SessionProblem::Refused && source.File().Verdict == DataFileVerdict::Ok);
     if (!readable) {
-        if (opened == SessionProblem::NotRegular || opened == SessionProblem::TooLarge) {
-            ShowMessage(this, UnusableFileMessage(opened, source));
-        } else if (opened == SessionProblem::Missing || opened == SessionProblem::Unreadable ||
-                   source.File().Verdict == DataFileVerdict::Empty) {
-            ShowMessage(this, _("Clavorium.ini length error"));
-        } else {
-            ShowMessage(this, _("The reference Clavorium.ini is damaged or was not written by "
-                                "this program. Nothing was changed."));
-        }
+        // An empty file is told as a missing one.
+        const bool empty = source.File().Verdict == DataFileVerdict::Empty;
+        ShowMessage(this,
+                    UnusableReferenceMessage(empty ? SessionProblem::Missing : opened, source));
         return false;
     }
 
@@ -402,27 +442,17 @@
     dtx.Database = &WorkingDb;
     dtx.Mode = ReferenceMode;
     dtx.Title = title;
-    if (source.HasContent()) {
-        dtx.StoredPassword = source.File().Header.ApplicationPassword;
-    } else {
-        dtx.Verify = [&source](const wxString& typed) {
-            return source.Unlock(typed) != SessionProblem::WrongPassword;
-        };
-        dtx.WorkingText = _("Opening the reference file...");
-    }
-    AppPassword dialog(this, AppPassword::ID, _("App Password"), wxDefaultPosition,
-                       wxSize(400, 300));
-    dialog.SetDTX(dtx);
-    if (dialog.ShowModal() != wxID_OK) {
-        return false;
-    }
-    if (source.Problem() == SessionProblem::TooCostly) {
-        ShowMessage(this, UnusableFileMessage(SessionProblem::TooCostly, source));
-        return false;
-    }
+    // Any other failure than a wrong password is told once the prompt is gone.
+    dtx.Verify = [&source](const wxString& typed) {
+        return source.Unlock(typed) != SessionProblem::WrongPassword;
+    };
+    dtx.WorkingText = _("Opening the reference file...");
+    if (!AskFilePassword(this, source, dtx)) {
+        return false;
+    }
+    // Not by ProblemAfterPrompt alone: it refuses two sites of one name.
     if (!source.HasContent() || source.File().Verdict != DataFileVerdict::Ok) {
-        ShowMessage(this, _("The reference Clavorium.ini is damaged or was not written by this "
-                            "program. Nothing was changed."));
+        ShowMessage(this, UnusableReferenceMessage(ProblemAfterPrompt(source), source));
         return false;
     }
     ReferenceFile file = ReferenceFromParsed(std::move(source.File()));
